Opening a file, taking its status and reading its first bytes is spelled out separately in each of the path-based text and header reads, and the status-and-read half appears once more in the read from an open descriptor. The search for the blank line that ends a message header also appears twice in UTL_email_read_header. A correction to either sequence has to be repeated in several places and is easily missed in one. Please have each sequence stated once. Return values, output contents, failure results and what enters the small-file cache must stay as they are.

Four places open a file by path with ReadFd, check ok(), call fstat on the descriptor, limit the byte count by file_size and call read_upto. They are UTL_fs_read_text_file, UTL_fs_read_text_file_uncached and the two reads inside UTL_email_read_header. UTL_fs_read_open_file does the same from the fstat step onwards, on a descriptor that its caller owns. What really differs between them is the limit, the output string and the value returned on failure.

The order of those steps matters. The comment in UTL_fs_read_text_file explains that the status comes from the open descriptor, so that size and stamp describe the file being read even if the path is replaced meanwhile. That rule holds equally for the first read in UTL_email_read_header, because its status is later turned into a FileStamp for the cache. Yet the reason is written down at only one of the places, and someone changing another copy would not see it.

The header search has the same trouble on a smaller scale. UTL_email_read_header looks for CR LF CR LF, compares the position with npos and resizes to end + 4, once after the first read and once after the second. Only the first copy explains the 4. The variable end is shared between both searches, and found_first exists partly to remember what the first one saw after buf has changed.

I split the common part in two, because UTL_fs_read_open_file has no path. A function named read_start takes a descriptor, a limit and the output string, and does the status and the read. A second one, read_path_start, opens the path with ReadFd and passes the descriptor on. The open file stays the caller's in the first case, and in the second it is closed when the function returns. A single function taking a path could not serve the descriptor case without reopening the file, which would defeat the purpose of handing over a checked descriptor.

Both functions return std::optional<struct stat>. A bool with a status output parameter would also work, but UTL_fs_read_text_file_uncached and UTL_fs_read_open_file use the status only to size the read, so they would each declare a variable just to satisfy the signature. With the optional, those two test the result and ignore the value, while the other two dereference it for file_size and FileStamp::of. An empty optional covers every failure, and the caller keeps its own choice between 0 and -1.

The negative-descriptor test belongs in read_start, since UTL_fs_read_open_file must still answer -1 for a descriptor of -1. ReadFd holds a negative fd_ when the open fails, and get() returns it unchanged, so the same test covers a path that cannot be opened. That makes ok() redundant: its remaining callers are exactly the four sequences being replaced. I remove it and note at get() that a negative value means the open failed, because the code now relies on that.

When the caller of UTL_email_read_header passes whole, the byte count is the file's full size rather than a fixed limit. I express this as a limit called kWholeFile, set to std::string::npos, the largest std::size_t. std::min(limit, file_size(st)) then yields the file size, so the helper needs no separate mode. The ternaries on whole stay in UTL_email_read_header, where the choice between the 8192-byte and 65536-byte limits and the complete file is actually made.

The cache condition in UTL_fs_read_text_file can lose one comparison. Today it requires both n == size and out.size() == size, where n is the smaller of limit and size. The read is asked for n bytes, so out never holds more than n, and n is never more than size. If out.size() equals size, then n must equal it too. Comparing out.size() with file_size(*st) therefore accepts exactly the same files, and I extend the comment to mention both causes of a shorter result.

Take a 500-byte file read with a limit of 100. The present lines compute n = 100 and size = 500, so the first comparison fails and nothing is stored. With the new lines out holds 100 bytes, which differs from 500, and again nothing is stored. With a limit of 65536 the read is 500 bytes in both versions and the copy is offered to the cache. If the file shrinks to 300 bytes after fstat, out.size() is 300 against a status of 500, and both versions refuse it.

For the header, cut_to_header searches the string, shortens it and reports whether it found the blank line; otherwise it leaves the text alone. Consider a 20000-byte message whose header takes 9000 bytes including the blank line. The present code reads 8192 bytes, finds nothing, reopens the file, reads 20000 bytes and cuts buf to 9000, with last_read at 20000. The new lines take the same steps to the same values. Because found_first is false, the header still does not go into the cache.

The second read keeps its tolerance for failure. It fills the separate string again, and only a successful read_path_start moves that into buf. If reopening, fstat or the read fails, buf still contains the first part, and that part becomes the header as it does now. When the second read succeeds without a blank line, cut_to_header returns false and the longer text is used in full, so its result can be ignored there. The stamp in the store call still comes from the first status, since st is never overwritten.

Failure must not change what the outputs hold. UTL_fs_read_text_file_uncached goes on reading into its local buf and moving it to out only on success, so its caller's string survives a failed read. UTL_fs_read_text_file and UTL_fs_read_open_file pass out directly. By the comment in the uncached function the former has cleared it at the start, and the latter clears it just before the read. The helper's comment says that a failed call may leave the string as it was or empty it, so no later caller assumes more.

One small difference is when the descriptor closes. In UTL_fs_read_text_file it currently stays open until the function returns, past record_account_time and the cache store; afterwards it closes as soon as the read is finished. Both later steps work from the status value already taken, not from the descriptor, so I expect no visible effect. Callers such as the UID import, which treats a result of 0 or less from UTL_email_read_header as failure, get the same numbers as before.

Tests should pin the results at the places that now share code. Useful cases are a missing path for each function taking a path, with the uncached read leaving its output untouched, and -1 for a negative descriptor. A file longer than the limit should not appear in the cache, while the same file read whole should. For headers, I would check a blank line inside the first 8192 bytes, one beyond them, and a message without any, comparing the returned count as well as the header text.

@@ -43,7 +43,7 @@
     // file.
     ReadFd(const ReadFd&) = delete;
     ReadFd& operator=(const ReadFd&) = delete;
-    bool ok() const { return fd_ >= 0; }
+    // Negative when the file could not be opened.
     int get() const { return fd_; }
 
 private:
@@ -76,6 +76,40 @@
 // st_size is signed, and a negative value must not become a huge size_t.
 std::size_t file_size(const struct stat& st) { return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0; }
 
+// A read limit that cuts nothing off.
+constexpr std::size_t kWholeFile = std::string::npos;
+
+// Reads at most `limit` bytes from the start of the open file into `out` and returns the status
+// that the file had just before the read; nullopt when the descriptor is negative, has no status
+// or cannot be read. A failed call may leave `out` as it was or empty it.
+std::optional<struct stat> read_start(int fd, std::size_t limit, std::string& out)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    if (!read_upto(fd, std::min(limit, file_size(st)), out)) return std::nullopt;
+    return st;
+}
+
+// The same for the file at `path`, which is open only during the call. The status is taken from
+// the open descriptor, so size and stamp describe the file being read even if the path is
+// replaced meanwhile.
+std::optional<struct stat> read_path_start(const std::string& path, std::size_t limit, std::string& out)
+{
+    ReadFd fd(path);
+    return read_start(fd.get(), limit, out);
+}
+
+// Cuts `text` down to its header block; false, with `text` unchanged, when it has no blank line.
+bool cut_to_header(std::string& text)
+{
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // The 4 keeps the line end and the blank line in the header: for "A: 1", CR LF CR LF,
+    // "hi", end is 4 and 8 bytes remain.
+    text.resize(end + 4);
+    return true;
+}
+
 void record_account_time(const std::string& path, const struct stat& st)
 {
     if (UTL_fs_is_account_record_path(path)) cmap_file_time.set(path, UTL_fs_time_text(st));
@@ -260,33 +294,22 @@
         }
     }
 
-    ReadFd fd(path);
-    if (!fd.ok()) return 0;
-    struct stat st {};
-    // Taken from the open descriptor, so size and stamp describe the file being read even if the
-    // path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) return 0;
-    const std::size_t size = file_size(st);
-    const std::size_t n = std::min(limit, size);
-    if (!read_upto(fd.get(), n, out)) return 0;
-    record_account_time(path, st);
-
-    // Only a whole small file is worth keeping; a short read (the file shrank
-    // under us) is not a whole file.
-    if (!message && n == size && out.size() == size) cache.store(path, out, FileStamp::of(st));
+    const auto st = read_path_start(path, limit, out);
+    if (!st) return 0;
+    record_account_time(path, *st);
+
+    // Only a whole small file is worth keeping; out is shorter than the file's size when the
+    // limit cut it or the file shrank under us.
+    if (!message && out.size() == file_size(*st)) cache.store(path, out, FileStamp::of(*st));
     return static_cast<std::int64_t>(out.size());
 }
 
 std::int64_t UTL_fs_read_text_file_uncached(const std::string& path, std::string& out)
 {
-    ReadFd fd(path);
-    if (!fd.ok()) return 0;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return 0;
     // Reading into a local leaves out as it was on failure, whereas UTL_fs_read_text_file clears
     // it at the start.
     std::string buf;
-    if (!read_upto(fd.get(), std::min(kUncachedLimit, file_size(st)), buf)) return 0;
+    if (!read_path_start(path, kUncachedLimit, buf)) return 0;
     out = std::move(buf);
     return static_cast<std::int64_t>(out.size());
 }
@@ -355,11 +378,9 @@
 std::int64_t UTL_fs_read_open_file(int fd, std::string& out, std::size_t limit)
 {
     out.clear();
-    struct stat st {};
     // Failure is -1 here, so the caller can tell it from an empty file, which gives 0. The
     // descriptor stays open and remains the caller's.
-    if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
-    if (!read_upto(fd, std::min(limit, file_size(st)), out)) return -1;
+    if (!read_start(fd, limit, out)) return -1;
     return static_cast<std::int64_t>(out.size());
 }
 
@@ -378,16 +399,8 @@
     }
 
     std::string buf;
-    struct stat st {};
-    std::size_t size = 0;
-    {
-        ReadFd fd(path);
-        if (!fd.ok()) return 0;
-        if (::fstat(fd.get(), &st) != 0) return 0;
-        size = file_size(st);
-        std::size_t n = whole ? size : std::min(size, kHeaderFirstRead);
-        if (!read_upto(fd.get(), n, buf)) return 0;
-    }
+    const auto st = read_path_start(path, whole ? kWholeFile : kHeaderFirstRead, buf);
+    if (!st) return 0;
     // Must come before buf is cut down to the header.
     if (whole) *whole = buf;
     const std::size_t first_read = buf.size();
@@ -395,30 +408,18 @@
     // gives 3000.
     std::int64_t last_read = static_cast<std::int64_t>(first_read);
 
-    std::size_t end = buf.find("\r\n\r\n");
-    const bool found_first = end != std::string::npos;
-    if (found_first) {
-        // The 4 keeps the line end and the blank line in the header: for "A: 1", CR LF CR LF,
-        // "hi", end is 4 and 8 bytes remain.
-        buf.resize(end + 4);
-    } else if (first_read < size) {
+    const bool found_first = cut_to_header(buf);
+    if (!found_first && first_read < file_size(*st)) {
         // No blank line in the first part: read further (the whole file was
         // already read when `whole` is given or the file is short).
-        ReadFd fd(path);
         std::string again;
-        struct stat st2 {};
         // If reopening or reading fails, buf still holds the first part, which then serves as the
         // header. The same goes for a longer part without a blank line: all of it is returned.
-        if (fd.ok() && ::fstat(fd.get(), &st2) == 0) {
-            std::size_t size2 = file_size(st2);
-            std::size_t n = whole ? size2 : std::min(size2, kHeaderSecondRead);
-            if (read_upto(fd.get(), n, again)) {
-                buf = std::move(again);
-                last_read = static_cast<std::int64_t>(buf.size());
-                if (whole) *whole = buf;
-                end = buf.find("\r\n\r\n");
-                if (end != std::string::npos) buf.resize(end + 4);
-            }
+        if (read_path_start(path, whole ? kWholeFile : kHeaderSecondRead, again)) {
+            buf = std::move(again);
+            last_read = static_cast<std::int64_t>(buf.size());
+            if (whole) *whole = buf;
+            cut_to_header(buf);
         }
     }
     if (header) *header = buf;
@@ -426,7 +427,7 @@
     // st belongs to the first descriptor, so only a header found in that first read may be stored
     // with its stamp.
     if (cacheable && found_first && first_read >= 1 && first_read <= SmallFileCache::kMaxEntryBytes)
-        cache.store(path, buf, FileStamp::of(st));
+        cache.store(path, buf, FileStamp::of(*st));
     return last_read;
 }
 
